The file service tests check dates, times and stamps only through the functions that take a file name, and creation only through the plain create. The copy driver works on open handles instead: it creates a copy after its source, dates it, gives it up and closes it with an answer, and none of that is checked here.

Please cover these handle operations in the same tests: the words they pack and unpack, the outputs they keep on failure, the names and handles they pass on, and that dating or discarding leaves the caller's handle open.

The loops that unpack and pack the date and time words each make their checks through a name. The pack loop ends by requiring that the last logged call is `CloseFile`, which fits a function that opens and closes its own handle. It tells me nothing about a caller that already holds the file open.

That caller matters more in this program. The copy driver dates through its open handles, so that the stamp it reads belongs to the bytes it copied, and it creates with `FileCreateLike`, so that a copy never shows more than its source's permission bits. The by-name dating functions stay mainly for tests. The present checks are therefore strongest on functions that the driver does not use for dating.

The risk is easy to state with one case. If `GetHandleDate` stored the day in the year output, the unpack loop would still pass, because its `month`, `day` and `year` come from the by-name call. Under the new lines the same row runs a second time through handle 9, and the swapped value fails at once with the row's name and "by handle" in the message.

I prefer extending the two existing loops to writing separate tables for the handle forms. The platform header says that both forms share the same words and rules, so the same rows are the right expectations for both. Separate tables could drift apart, and a year rule corrected in one could be forgotten in the other.

For the unpack loop I set all six outputs to 55 before the handle calls. Leaving them alone would be a mistake, since they already hold the right answers from the by-name calls and a handle function that stored nothing would pass. Zero is no better, because midnight has hour, minute and seconds 0. A month, day or year of 55 cannot come out correctly, and no correct hour is 55 either. The last logged call must also carry handle 9, while a by-name call works on the handle that its own open received.

For the pack loop I reset the recorder before the second half, so the count of `SetFileStamp` calls starts from an empty log and must be 1 again. The month needs no new value, since the check above has just shown that success leaves it as it was. The packed words are compared with the same `row.time` and `row.date`. A year of 85, for instance, has to arrive as 1985 by handle too, which is 5 in the year bits of the date word.

The handle half of the pack loop must also differ from the by-name half in one respect. The by-name function has to close what it opened, but `SetHandleDateTime` must neither open nor close, because the handle belongs to the caller. A close hidden inside it would release the lock that the driver holds on its copy. I therefore require that both `OpenFile` and `CloseFile` are absent from the log after that call.

Failures get a test of their own. With `SetStamp(0, 0, 6)` the recorder refuses to give the stamp, and `GetHandleDate` starting from 3, 4 and 1999 must leave -1, 4 and 1999. `GetHandleTime` starting from 3, 4 and 6 must leave -1, 4 and 6. Code 6 itself does not appear in any output, so a caller learns that it failed but not why.

Setting a stamp has a separate answer in the recorder, `SetDatingAnswer`. I put the month back to 3 before that call, because the earlier failure left -1 there and -1 is also what I expect next. I also require one `SetFileStamp` call, so that the -1 is shown to come from the host's refusal and not from a function that gave up early. I keep the check to the handle form, since the header describes the by-name failure only as an empty name or a file that cannot be opened for writing.

`FileCreateLike` has one detail that the plain create lacks, the model. I pass 9 as the model and expect the recorder to answer 7 as the new handle, so exchanging the two would show. I also require that plain `CreateFile` is not called, because falling back to it would lose the source's permission bits without any error. With an empty name it should behave as create does, with handle 0 and error 2, so it becomes another row in that table, and `CreateFileLike` joins the functions that an empty name must never reach.

Discarding follows naturally from the create, so I check both in one test. `FileDiscard` receives the handle that the create answered, must hand that same handle to `DiscardFile`, and must report 0. The handle has to stay open afterwards, so `CloseFile` must not appear in the log. Both functions also take a name, so they join the check that names reach the host whole, where a long name and one with a NUL byte inside are passed. A conversion through a C string would cut the second of these at the NUL.

The two forms of `FileClose` need a small table. An answer of 0 must store 0 over the starting 55, and answers 29 and 65 must be passed on unchanged, since a network file system may report a failed write only at the close. The one-argument form has no output to examine, so for it I can only check that the call reaches the host with the right handle. Two `CloseFile` calls on handle 9 for each row show that.

I leave one combination out on purpose. The recorder's `SetCreateAnswer` probably applies to `CreateFileLike` as well, but its description does not say so, and that would have to be checked before a refused create after a model is pinned down. I would rather not build an expectation on a guess about the recorder. The cases I do add rest on what the two headers state about the file services and the recorder.

The handles deserve a word too. I use 9 directly in the dating and closing checks without opening a file first. A fresh recorder is documented to let every call succeed, so handle 9 should need no preparation. This keeps the absence of `OpenFile` meaningful in the failure test, and it keeps the number apart from the 7 that a first open receives. Everything needed is already declared in the included headers, and the program itself does not change.

@@ -124,6 +124,7 @@
   } rows[] = {
       {"FileOpen keeps the handle", [](int16_t& h, int16_t& e, int16_t&) { platform::FileOpen("", 0, 4, h, e); }, 55, 2, 55},
       {"FileCreate clears the handle", [](int16_t& h, int16_t& e, int16_t&) { platform::FileCreate("", 0, h, e); }, 0, 2, 55},
+      {"FileCreateLike clears the handle", [](int16_t& h, int16_t& e, int16_t&) { platform::FileCreateLike("", 0, 9, h, e); }, 0, 2, 55},
       {"FileDelete", [](int16_t& e, int16_t&, int16_t&) { platform::FileDelete("", e); }, 2, 55, 55},
       {"FileExists", [](int16_t& r, int16_t&, int16_t&) { platform::FileExists("", r); }, 0, 55, 55},
       {"IsDirectory", [](int16_t& r, int16_t&, int16_t&) { platform::IsDirectory("", r); }, 0, 55, 55},
@@ -141,7 +142,8 @@
     EXPECT_EQ(third, row.third) << row.name;
     // The empty name has to be caught before the host is reached. IsDirectory could otherwise
     // change a drive or directory even though its answer is 0.
-    for (const char* function : {"OpenFile", "CreateFile", "DeleteFile", "ChangeDirectory", "SelectDrive", "FindFirstFile"}) {
+    for (const char* function : {"OpenFile", "CreateFile", "CreateFileLike", "DeleteFile", "ChangeDirectory", "SelectDrive",
+                                 "FindFirstFile"}) {
       EXPECT_TRUE(CallsOf(function).empty()) << row.name << " called " << function;
     }
   }
@@ -157,6 +159,8 @@
     int16_t handle = 0, error = 0, flag = 0;
     platform::FileOpen(name, 0, 4, handle, error);
     platform::FileCreate(name, 0, handle, error);
+    platform::FileCreateLike(name, 0, 9, handle, error);
+    platform::FileDiscard(handle, name, error);
     platform::FileDelete(name, error);
     platform::IsDirectory(name, flag);
     platform::FindFirst(name, 0, error);
@@ -164,6 +168,8 @@
     // past the end of an empty list.
     EXPECT_EQ(CallsOf("OpenFile").at(0).path, name);
     EXPECT_EQ(CallsOf("CreateFile").at(0).path, name);
+    EXPECT_EQ(CallsOf("CreateFileLike").at(0).path, name);
+    EXPECT_EQ(CallsOf("DiscardFile").at(0).path, name);
     EXPECT_EQ(CallsOf("DeleteFile").at(0).path, name);
     // IsDirectory changes directory a second time to go back, so the name under test is in the
     // first call.
@@ -229,6 +235,77 @@
   EXPECT_EQ(day, 4);
   EXPECT_EQ(year, 1999);
   EXPECT_EQ(CallsOf("CloseFile").size(), 1u);
+}
+
+TEST_F(FileRules, DatingAnOpenHandleFailsThroughTheFirstOutputAndLeavesItOpen) {
+  // Reading the stamp is refused with code 6. As with the forms by name, the caller sees only the
+  // -1 in the first output.
+  recording::SetStamp(0, 0, 6);
+  int16_t month = 3, day = 4, year = 1999;
+  platform::GetHandleDate(9, month, day, year);
+  EXPECT_EQ(month, -1);
+  EXPECT_EQ(day, 4);
+  EXPECT_EQ(year, 1999);
+  int16_t hour = 3, minute = 4, seconds = 6;
+  platform::GetHandleTime(9, hour, minute, seconds);
+  EXPECT_EQ(hour, -1);
+  EXPECT_EQ(minute, 4);
+  EXPECT_EQ(seconds, 6);
+
+  // Setting the stamp has an answer of its own. The month holds -1 by now, so it is filled again.
+  recording::SetDatingAnswer(65);
+  month = 3;
+  platform::SetHandleDateTime(9, month, 1, 1990, 1, 1, 2);
+  EXPECT_EQ(month, -1);
+  EXPECT_EQ(CallsOf("SetFileStamp").size(), 1u);
+  // The handle is the caller's: a failure is no reason to close it.
+  EXPECT_TRUE(CallsOf("OpenFile").empty());
+  EXPECT_TRUE(CallsOf("CloseFile").empty());
+}
+
+TEST_F(FileRules, ACopyIsCreatedAfterItsModelAndGivenUpWhileOpen) {
+  int16_t handle = 33, error = 99;
+  platform::FileCreateLike("COPY", 0, 9, handle, error);
+  EXPECT_EQ(handle, 7);
+  EXPECT_EQ(error, 0);
+  auto creates = CallsOf("CreateFileLike");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].model, 9);
+  // A plain create would lose the model's permission bits without a word.
+  EXPECT_TRUE(CallsOf("CreateFile").empty());
+
+  error = 99;
+  platform::FileDiscard(handle, "COPY", error);
+  EXPECT_EQ(error, 0);
+  auto discards = CallsOf("DiscardFile");
+  ASSERT_EQ(discards.size(), 1u);
+  EXPECT_EQ(discards[0].handle, 7);
+  // Closing stays with the caller.
+  EXPECT_TRUE(CallsOf("CloseFile").empty());
+}
+
+TEST_F(FileRules, CloseTellsTheHostsAnswerWhenAsked) {
+  struct Row {
+    const char* name;
+    int16_t code;
+  } rows[] = {
+      {"went through", 0},
+      {"write fault at the close", 29},
+      {"refused by the network", 65},
+  };
+  for (const Row& row : rows) {
+    recording::Reset();
+    recording::SetCloseAnswer(9, row.code);
+    int16_t error = 55;
+    platform::FileClose(9, error);
+    EXPECT_EQ(error, row.code) << row.name;
+    // The form without an output reaches the host just the same.
+    platform::FileClose(9);
+    auto closes = CallsOf("CloseFile");
+    ASSERT_EQ(closes.size(), 2u) << row.name;
+    EXPECT_EQ(closes[0].handle, 9) << row.name;
+    EXPECT_EQ(closes[1].handle, 9) << row.name;
+  }
 }
 
 TEST_F(FileRules, ReadsAndWritesReportShortTransfersAndRefusals) {
@@ -336,6 +413,19 @@
     EXPECT_EQ(hour, row.hour) << row.name;
     EXPECT_EQ(minute, row.minute) << row.name;
     EXPECT_EQ(seconds, row.seconds) << row.name;
+
+    // An open handle gives the same values. The outputs hold the right answers by now, so they are
+    // spoiled first.
+    month = day = year = hour = minute = seconds = 55;
+    platform::GetHandleDate(9, month, day, year);
+    platform::GetHandleTime(9, hour, minute, seconds);
+    EXPECT_EQ(month, row.month) << row.name << " by handle";
+    EXPECT_EQ(day, row.day) << row.name << " by handle";
+    EXPECT_EQ(year, row.year) << row.name << " by handle";
+    EXPECT_EQ(hour, row.hour) << row.name << " by handle";
+    EXPECT_EQ(minute, row.minute) << row.name << " by handle";
+    EXPECT_EQ(seconds, row.seconds) << row.name << " by handle";
+    EXPECT_EQ(recording::Calls().back().handle, 9) << row.name;
   }
 }
 
@@ -369,6 +459,18 @@
     EXPECT_EQ(stamps[0].date, row.date) << row.name;
     // The stamp is set before the file is closed.
     EXPECT_EQ(recording::CallNames().back(), "CloseFile") << row.name;
+
+    // An open handle gets the same words, and is neither opened again nor closed.
+    recording::Reset();
+    platform::SetHandleDateTime(9, month, row.day, row.year, row.hour, row.minute, row.seconds);
+    EXPECT_EQ(month, row.month) << row.name << " by handle";
+    stamps = CallsOf("SetFileStamp");
+    ASSERT_EQ(stamps.size(), 1u) << row.name << " by handle";
+    EXPECT_EQ(stamps[0].handle, 9) << row.name << " by handle";
+    EXPECT_EQ(stamps[0].time, row.time) << row.name << " by handle";
+    EXPECT_EQ(stamps[0].date, row.date) << row.name << " by handle";
+    EXPECT_TRUE(CallsOf("OpenFile").empty()) << row.name;
+    EXPECT_TRUE(CallsOf("CloseFile").empty()) << row.name;
   }
 }
 
